The gems that burst out of a chest get a random sideways push, with no regard to where the other gems in the burst are going. With a small reward, several gems can land in one heap on the same side, and a gem with two small draws goes almost straight up and drops back onto the chest. Make each burst open out around the chest: gems spread over the full circle, successive gems not following each other round it, and each with a noticeable sideways push. It should still look random, and the upward speed should stay as it is.

Each gem with a Rigidbody currently gets a velocity built from two independent draws, `x` and `z`, both between -2.5 and 2.5, with a fixed upward speed of 10. No draw depends on which gem in the burst is being thrown, or on how many gems there are. For a large burst this averages out, but for a handful of gems it often doesn't, and a small reward is where each gem is easiest to pick out.

Two weaknesses follow from those draws. First, nothing prevents clumping: with three gems, the chance that all of them leave in the same quadrant is one in sixteen. Second, the sideways speed has no lower limit. Draws of 0.1 and -0.2 give a sideways speed of about 0.22 against 10 upwards, so that gem comes down nearly where it started. The draws also fill a square rather than a circle, so a gem thrown towards a corner can reach about 3.54 sideways, while one thrown along an axis stops at 2.5.

I want the direction to come from the gem's place in the burst and the randomness to stay inside that place. The circle is divided into as many equal sectors as there are gems, each gem takes one sector, and a draw between 0 and 1 places it within that sector. A second draw picks the sideways speed between 1 and 2.5. Five gems then get 72 degrees each, and two neighbouring directions are never more than 144 degrees apart. Redrawing whenever a gem lands too close to an earlier one would also avoid heaps, but it needs the earlier directions to be remembered and takes an unpredictable number of draws.

Handing out the sectors in order would make the burst look like a sprinkler turning round, because the gems leave one at a time. So even indices take the first half of the sectors and odd indices take the second half. With five gems the order is 0, 3, 1, 4, 2, which uses every sector once and throws successive gems towards roughly opposite sides. The rounding matters for odd counts: the first half must hold `(count + 1) / 2` sectors, otherwise an even and an odd index would share one.

As a worked case, take four gems where the position draw is 0.5 and the speed draw is 2. Gem 0 takes sector 0, so its angle is 45 degrees and its velocity is about (1.41, 10, 1.41). Gem 1 takes sector 2, so its angle is 225 degrees and its velocity is about (-1.41, 10, -1.41). Today, if both gems drew 1.41 for `x` and `z`, they would leave on exactly the same path.

The edge cases are mild. A single gem has the whole circle as its sector, so its direction stays fully random. The sector size divides by the count, but the velocity is only computed inside the loop over the gems, so the count is at least one there. A gem that could not be cloned leaves its sector empty and the others keep theirs, because the sector depends on the loop index. Neither `x` nor `z` can go beyond 2.5 in either direction, so anything that relies on that range still holds.

Each thrown gem still uses two random draws, as it does now. I considered one more draw per burst to turn the whole fan, since the first gem of a five-gem burst always leaves within the same 72 degrees. I am leaving it out: the position within the sector and the speed already vary, and an extra draw would shift any later use of the same random sequence. The spawn position, the sound and the pause between gems have no reason to change.

A test should throw a small burst, such as five gems, and read the velocities before physics has had time to alter them. It should check that the directions fall into five different sectors, that the sideways speed lies between 1 and 2.5, and that the upward speed is 10. An even count is worth adding because the two halves are split differently there. Exact velocities should not be pinned, since they depend on the draws.

@@ -3,11 +3,13 @@
  * on separate delays: DiamondShot fills m_spawnedDiamonds, DiamondsFly later sends those same gems
  * to the target, and the run display counts up. No step waits for another, so their delays have to
  * be tuned together. The diamond total is only read here, and ShowDiamond expects it to include
- * the reward already.
+ * the reward already. DiamondShot throws its gems evenly around the chest, see BurstVelocity.
  */
 #include "world/ChestController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 
 #include <string>
 
@@ -32,6 +34,31 @@
 namespace {
 GameUI* RunDisplay() {
     return UIProc::Instance ? UIProc::Instance->m_gameUI.get() : nullptr;
+}
+
+// Launch speeds of a burst gem. The sideways speed has a lower limit, so that no gem goes straight
+// up and drops back onto the chest.
+constexpr float kBurstUpSpeed = 10;
+constexpr float kBurstMinSideSpeed = 1;
+constexpr float kBurstMaxSideSpeed = 2.5f;
+
+// The sector of the circle that gem `index` of `count` is thrown into. Even gems take the first
+// half of the sectors and odd gems the second, so successive gems leave on roughly opposite sides
+// and every sector is used once: five gems take 0, 3, 1, 4, 2.
+int BurstSector(int index, int count) {
+    const int firstHalf = (count + 1) / 2;
+    return index % 2 == 0 ? index / 2 : firstHalf + index / 2;
+}
+
+// The launch velocity of gem `index` of `count` (at least 1). The circle around the chest is cut
+// into `count` equal sectors; the direction is random within the gem's own sector, and so is the
+// sideways speed between its limits.
+glm::vec3 BurstVelocity(int index, int count) {
+    const float sectorAngle = glm::two_pi<float>() / static_cast<float>(count);
+    const float within = engine::Random::Range(0.0f, 1.0f);
+    const float angle = (static_cast<float>(BurstSector(index, count)) + within) * sectorAngle;
+    const float speed = engine::Random::Range(kBurstMinSideSpeed, kBurstMaxSideSpeed);
+    return glm::vec3(std::cos(angle) * speed, kBurstUpSpeed, std::sin(angle) * speed);
 }
 }  // namespace
 
@@ -104,9 +131,9 @@
                                                           glm::quat(1, 0, 0, 0), &spawn->transform());
             m_spawnedDiamonds[static_cast<std::size_t>(i)] = gem;
             if (auto* body = gem ? gem->GetComponent<engine::Rigidbody>() : nullptr) {
-                const float x = engine::Random::Range(-2.5f, 2.5f);
-                const float z = engine::Random::Range(-2.5f, 2.5f);
-                body->velocity(glm::vec3(x, 10, z));
+                // The direction goes by the slot, so a gem that could not be cloned leaves its
+                // sector empty and the others keep theirs.
+                body->velocity(BurstVelocity(i, diamonds));
             }
         }
         proc->Add<FxPlaySound>("jewel_shot", 0.02f, false);
